The floor benchmark's raw SQLite reading in `Floor` says the same thing several times over. The query for a drug's record is spelled out twice and differs only in the key column. The bind, step, touch and reset sequence is written out by hand for each kind of row, so `run()` mixes what a cold check reads with how SQLite is driven. Please make that reading logic easier to follow and keep each of these rules in one place. The statements, the rows read and the total that `run()` returns must stay as they are, because the floor is only useful as a stable baseline.

`Floor::run()` does two jobs at once. It decides which rows a cold check needs: a drug's record, its combination parts, its `interakcio` and `INTER_PAR` rows, and two whole tables. It also drives SQLite by hand for most of them. The loop body is therefore long, and the order of the reads is hard to pick out between the bind, step and reset calls.

The repetition is concrete. `sqlite3_bind_text` with `constData()`, `int(size())` and `SQLITE_STATIC` appears three times: for the drug code, for the combination key and in `inList()`. The loop that steps while the result is `SQLITE_ROW`, adds `touch()` and then resets the statement also appears three times: for the combination rows, for the two whole tables and in `inList()`. The cast from `sqlite3_column_text` to `const char *` appears twice.

The drug record query is a different kind of copy. Both branches of the conditional hold the same seven columns and the same table, and only `qmt_id` or `ttt_oep` differs. If someone adds a column to one branch and forgets the other, the floor reads different data depending on the length of the code. Nothing would fail, and the baseline would quietly be wrong for some drugs.

I split the work into two levels. At the lower level, `bindText()` binds one value, `readRows()` steps, touches and resets, and `firstText()` returns the first column as text. Above them, `ingredientCode()` reads the drug record and `codeLines()` turns an ingredient code into the lines that are expanded. `run()` is then left with the sequence of reads, and `inList()` keeps only the building of its `IN` list and its bound values.

The drug record needs care because it is not read like the others. The present code steps that statement once, inside an `if`, and resets it whether or not a row came back. If I sent it through a loop that runs to the end, a `ttt_oep` value carried by two records would be touched twice, and the ingredient would come from the last record instead of the first. Both the total and the expanded codes could change.

So `readRows()` takes a `maxRows` argument that defaults to -1, and the drug record passes 1. The loop tests `rows != maxRows` before it calls `sqlite3_step`, so with a limit of 1 it takes one row and never asks for a second. The `plainStatement` helper that the benchmarks share also uses -1 for "no limit", so the convention is already known here. That helper cannot replace this code, because it prepares and finalizes its statement on every call, while `Floor` keeps its statements.

Take the code `Q000000000005`, which has 13 characters. Today the first branch of the conditional is chosen, and the statement ends in `from gy_gyogyszer where qmt_id = ?`. In `ingredientCode()` the common part is followed by `qmt_id = ?`, which gives the same text character for character. A nine-character code such as `100000005` gets `ttt_oep = ?` in both versions. The text matters because `statement()` hands back the statement it already holds for a given text.

Now take an ingredient code `Y0000007` whose combination has the two rows `BAC12007` and `AAB01003,CBA22010`. The present code touches both rows and appends both texts to `lines` as they are, without trimming them or changing their case. `codeLines()` does the same through the callback, in the same order. A plain code such as ` bac12007 ` with surrounding spaces still goes through `trimmed().toUpper()` and gives `BAC12007`, with no combination query.

The branch test keeps its exact meaning. Today a code that starts with `Y` or `y` goes to the combination query and everything else is taken as a single line. I turn the condition around so that the single line returns early, which means negating both `startsWith` checks and joining them with `&&`. A code with a space in front of the `Y` counts as a plain code in both forms, because the trimming happens only after the test.

An empty ingredient also behaves as before. If the drug is not found, no row is touched, `ingredientCode()` returns an empty `QByteArray`, and `run()` goes on to the next code. If the record exists but `qmthatkod` is NULL, the row is touched and counted, the null pointer becomes an empty `QByteArray`, and the drug is skipped after that. The helper adds to `values` through a reference, so the count for such a row is not lost.

`SQLITE_STATIC` tells SQLite not to copy the bound text, so each buffer has to stay alive while its statement is stepped. In `ingredientCode()` the local `key` lives until after `readRows()` has reset the statement. In `codeLines()` the buffer belongs to the `ingredient` that `run()` holds. In `inList()` the `bound` vector still owns every value until the function returns. I put this requirement in the comment on `bindText()`, because the signature alone does not reveal it.

This is a baseline measurement, so I also consider what the helpers cost. `readRows()` is a template over its callback, so the compiler can inline the lambda, and a `std::function` would bring an indirect call per row for no gain. The drug query is now assembled with an append, where a literal was converted to `QByteArray` before, so it may cost one more small allocation per drug. `inList()` already builds its text that way twice per drug, so I accept this in exchange for a single column list.

I leave `inList()` as a separate function. The combination lookup could be written as an `IN` list with one value, but that would change its SQL, and the floor should go on running the statements it runs now. I also keep `touch()` as the only place that decides what is counted. `readRows()` just sums its results, so the meaning of the returned number does not move.

There is no natural unit test for a private benchmark class, so the check I would make is a comparison of `run()` before and after on the same database and the same list of codes. The returned totals should be equal. The list should contain a 13-character code, a TTT code, a combination product and a code that is not in the table. A TTT code shared by two records would be the most valuable case, because it pins the one-row limit.

@@ -154,34 +154,10 @@
     {
         qint64 values = 0;
         for (const QString &code : codes) {
-            const QByteArray c = code.toUtf8();
-            sqlite3_stmt *q = statement(code.size() == 13
-                                            ? "select qmthatkod, adm_fi, qmtogyi_fi, alk_id, gy_Nev, gy_Kisz, adm_int "
-                                              "from gy_gyogyszer where qmt_id = ?"
-                                            : "select qmthatkod, adm_fi, qmtogyi_fi, alk_id, gy_Nev, gy_Kisz, adm_int "
-                                              "from gy_gyogyszer where ttt_oep = ?");
-            sqlite3_bind_text(q, 1, c.constData(), int(c.size()), SQLITE_STATIC);
-            QStringList lines;
-            QByteArray ingredient;
-            if (sqlite3_step(q) == SQLITE_ROW) {
-                values += touch(q);
-                ingredient = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-            }
-            sqlite3_reset(q);
+            const QByteArray ingredient = ingredientCode(code, values);
             if (ingredient.isEmpty())
                 continue;
-            if (ingredient.startsWith('Y') || ingredient.startsWith('y')) {
-                sqlite3_stmt *k = statement("SELECT QMTHAT_FI FROM GY_KOMBINACIO WHERE QMTKOMB_ID = ?");
-                sqlite3_bind_text(k, 1, ingredient.constData(), int(ingredient.size()), SQLITE_STATIC);
-                while (sqlite3_step(k) == SQLITE_ROW) {
-                    values += touch(k);
-                    lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(k, 0)));
-                }
-                sqlite3_reset(k);
-            } else {
-                lines << QString::fromUtf8(ingredient).trimmed().toUpper();
-            }
-            const QStringList expanded = InteractionEngine::expandIngredientCodes(lines);
+            const QStringList expanded = InteractionEngine::expandIngredientCodes(codeLines(ingredient, values));
             values += inList("SELECT qmthat_fi, int_hatas, int_szint, qmthatuj, inttxt_fi, intirod_fi, inter_id "
                              "FROM interakcio WHERE qmthat_fi IN (",
                              expanded);
@@ -190,12 +166,8 @@
                              expanded);
         }
         for (const char *table : {"select INTER_FI, qmtogyi_fi, INT_OSZINT from INTER_OGYI",
-                                  "select QMTHAT_FI, INTADM_FI, IntFelKor from INT_FELSZIV"}) {
-            sqlite3_stmt *t = statement(table);
-            while (sqlite3_step(t) == SQLITE_ROW)
-                values += touch(t);
-            sqlite3_reset(t);
-        }
+                                  "select QMTHAT_FI, INTADM_FI, IntFelKor from INT_FELSZIV"})
+            values += readRows(statement(table));
         return values;
     }
 
@@ -212,6 +184,32 @@
         }
         m_statements.emplace(sql, stmt);
         return stmt;
+    }
+    // The ingredient code in the first record of a drug code, empty without
+    // one; what was read is added to values.
+    QByteArray ingredientCode(const QString &code, qint64 &values)
+    {
+        const QByteArray key = code.toUtf8();
+        QByteArray sql = "select qmthatkod, adm_fi, qmtogyi_fi, alk_id, gy_Nev, gy_Kisz, adm_int "
+                         "from gy_gyogyszer where ";
+        sql += code.size() == 13 ? "qmt_id = ?" : "ttt_oep = ?";
+        sqlite3_stmt *q = statement(sql);
+        bindText(q, 1, key);
+        QByteArray ingredient;
+        values += readRows(q, [&] { ingredient = QByteArray(firstText(q)); }, 1);
+        return ingredient;
+    }
+    // The code lines of an ingredient code: a combination's parts, else the
+    // code itself; what was read is added to values.
+    QStringList codeLines(const QByteArray &ingredient, qint64 &values)
+    {
+        if (!ingredient.startsWith('Y') && !ingredient.startsWith('y'))
+            return {QString::fromUtf8(ingredient).trimmed().toUpper()};
+        QStringList lines;
+        sqlite3_stmt *q = statement("SELECT QMTHAT_FI FROM GY_KOMBINACIO WHERE QMTKOMB_ID = ?");
+        bindText(q, 1, ingredient);
+        values += readRows(q, [&] { lines << QString::fromUtf8(firstText(q)); });
+        return lines;
     }
     qint64 inList(const char *head, const QStringList &codes)
     {
@@ -224,13 +222,9 @@
         bound.reserve(size_t(codes.size()));
         for (int i = 0; i < codes.size(); ++i) {
             bound.push_back(codes[i].toUtf8());
-            sqlite3_bind_text(q, i + 1, bound.back().constData(), int(bound.back().size()), SQLITE_STATIC);
-        }
-        qint64 values = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
-            values += touch(q);
-        sqlite3_reset(q);
-        return values;
+            bindText(q, i + 1, bound.back());
+        }
+        return readRows(q);
     }
     // Reads every value of the row as SQLite holds it.
     static qint64 touch(sqlite3_stmt *q)
@@ -246,6 +240,34 @@
             }
         }
         return sum;
+    }
+
+    // Steps q to its end, or up to maxRows rows, and resets it. Each row is
+    // touched, then onRow runs; returns the sum of what touch() gave.
+    template <typename OnRow>
+    static qint64 readRows(sqlite3_stmt *q, OnRow onRow, int maxRows = -1)
+    {
+        qint64 values = 0;
+        for (int rows = 0; rows != maxRows && sqlite3_step(q) == SQLITE_ROW; ++rows) {
+            values += touch(q);
+            onRow();
+        }
+        sqlite3_reset(q);
+        return values;
+    }
+    static qint64 readRows(sqlite3_stmt *q)
+    {
+        return readRows(q, [] {});
+    }
+    // Binds without a copy: value must live until q has been stepped and reset.
+    static void bindText(sqlite3_stmt *q, int index, const QByteArray &value)
+    {
+        sqlite3_bind_text(q, index, value.constData(), int(value.size()), SQLITE_STATIC);
+    }
+    // The first column of the current row, nullptr for NULL.
+    static const char *firstText(sqlite3_stmt *q)
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(q, 0));
     }
 
     sqlite3 *m_db = nullptr;
